Lifecycle callbacks can change the object tree while the world is walking it, and the walks do not cope. If a child's Awake, OnEnable, OnDisable or OnDestroy moves that child to another parent, its next sibling is passed over and misses its own callback. If a callback destroys its own object at once, the walk goes on reading freed memory. Siblings should still get their callbacks, and immediate destruction from such a callback should be safe. A component enabled again or added during a tree's OnDisable callbacks should also get OnDisable before OnDestroy.

Three functions walk a SceneObject's components and children while calling into component code: ReconcileTree, DisableTree and CallOnDestroyTree. Each uses a plain index and reads size() again every time round. That copes with additions at the end of a list, because a new entry simply comes up later. It does not cope with removals, and a callback can cause those by calling SetParent or DestroyImmediate.

Take a parent with children A, B and C that becomes active, where A's OnEnable moves A to another parent. ReconcileTree handles A at index 0, and the list then becomes B, C. The loop advances to index 1 and finds C, so B is never reconciled: it stays asleep on an active object until something else happens to reconcile it.

The same shift does more harm during teardown. If A's OnDisable moves A out, DisableTree skips B. CallOnDestroyTree then starts again on the shorter list and reaches B, so B gets OnDestroy without having had OnDisable. If it is A's OnDestroy that moves A out, B is skipped in that pass and is freed with the tree without any OnDestroy, so whatever B meant to release there is lost.

The second weakness concerns lifetime. ReconcileTree holds a Ref to its object, but its first loop tests i < object.components.size() before it tests alive, so after a callback has destroyed the object the list is read once more. DisableTree and CallOnDestroyTree hold no Ref at all. DestroyNow does check alive between its steps, but that comes too late for a loop that is still running inside one of them.

Two smaller places have the same fault. Reconcile reads c.awoken, c.enabled and c.owner straight after Awake, even if Awake has destroyed the component. ProcessDestroys tests c->awoken && ref, which dereferences the component before asking whether it is still there, although the comment above says that the Ref is tested after each callback. World.h reserves DestroyImmediate for code outside the frame, but callbacks can run there too, for instance when a test activates an object. ReconcileTree already tries to support this case, so I want the support to be complete.

One way out is to copy each list into a vector of Refs and walk the copy. That solves the skipping but loses something the present loops do: a component added to the object during the walk is picked up when the index reaches it. In DisableTree that matters, because a component added to an active object can be awoken and enabled at once, and it then needs its OnDisable. A copy would also hand out children that an earlier callback has already moved elsewhere, and those no longer belong to the tree being torn down.

Another way is to return to index 0 whenever the current entry has left its slot, relying on the flags to make a second visit harmless. The flags do make it harmless for a settled component, but this can fail to end. If two siblings each leave the parent and rejoin it from OnDisable, and the rejoining enables them again, they keep changing places at the front and the walk never finishes. I do not want to trade a skipped callback for a hung frame.

So I settle on a small file-local class, ListWalk, that reads the live list but remembers what it has handed out. While the last item is still in its slot, it steps to the next index exactly as the present loops do. When that item is gone or has moved, it looks from the start and passes over the visited items. With A, B and C, once A has left, the walk finds B at index 0 and then C at index 1. Each item comes up once per walk, so siblings that swap places cannot keep it going, and newly added items still come up.

The visited items are kept as Refs rather than raw pointers. A destroyed item reads as null, so a new object allocated at the same address is not mistaken for one already handled. The cost is one small vector for each non-empty list, and the visited items are searched only after a shift has been seen. An undisturbed walk therefore stays linear, which is what matters for objects with many children.

Every walk asks alive before calling Next, because Next reads a list that belongs to the object. If a callback deep in the tree destroys the root, each level finds its own Ref dead on return and stops, and DestroyNow already skips its remaining steps when alive is false. In Reconcile a Ref taken just before Awake lets it return when the component is gone. In ProcessDestroys swapping the two operands is enough, since ref then guards the read of awoken.

Visiting each item once has a consequence I need to handle. Today, if A leaves and rejoins the end of the list during its own OnDisable, DisableTree may meet it a second time and disable it again if the move has enabled it. With a single visit it would stay enabled and go straight to OnDestroy. A component added to an object whose list DisableTree has already finished ends up the same way today.

Both cases are covered by letting CallOnDestroyTree deliver OnDisable first to any component whose enableDelivered is still set. It takes a Ref to the component, because that OnDisable may destroy it, and only then looks at awoken. For an ordinary tree the branch is never taken, since DisableTree has already cleared the flag, so the order stays as it is: OnDisable for the whole tree, then OnDestroy. The comment on DestroyNow states that order without exception, so it has to mention the late case.

Some things stay as they are on purpose. An object moved out of a dying tree is not followed to its new parent by the later passes, just as now, and the code that queues destroys does not change. I also leave alone what Reconcile does with components that are already marked for destruction, because refusing to wake them would be a different rule. The walk needs no declaration in World.h, since World passes it the lists it can already reach as a friend of SceneObject.

Tests should pin down the skipped sibling first: three children, the first moving itself away in OnEnable, and the second still awoken and enabled. The same arrangement with OnDisable and OnDestroy should show B getting both callbacks, in that order. A component added to the parent from a child's OnDisable should record OnDisable before OnDestroy. Finally, Awake and OnDisable callbacks that call DestroyImmediate on their own object should run cleanly under an address sanitizer, because a read of freed memory may pass unnoticed otherwise.

@@ -2,8 +2,9 @@
  * Runs the frame and delivers component callbacks. Components register in creation order, and
  * Reconcile compares what each has been told with its current state to choose Awake, OnEnable or
  * OnDisable. Destroy only marks and queues; ProcessDestroys does the work late in Tick. Callbacks
- * may add or destroy things at nearly any point, so loops use indices, Refs and swapped-out lists,
- * and removed components leave null slots until Compact.
+ * may add, move or destroy things at nearly any point, so loops use indices, Refs and swapped-out
+ * lists, walks over the object tree use ListWalk, and removed components leave null slots until
+ * Compact.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +15,45 @@
 namespace engine {
 namespace {
 World* current = nullptr;
+
+// Walks an object's components or children while callbacks change the list. Each item comes up
+// once: when the last one has left its slot, the walk looks from the start again and passes over
+// those already handed out. Items added during the walk come up too.
+template <class T>
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<std::unique_ptr<T>>& list) : list(&list) {}
+
+  // The next item, or null at the end. Reads the list, so its owner must still be alive.
+  T* Next() {
+    if (!visited.empty()) {
+      const Ref<T>& last = visited.back();
+      if (last && index < list->size() && (*list)[index].get() == last.Get()) {
+        ++index;
+      } else {
+        index = 0;
+        shifted = true;
+      }
+    }
+    // Until something shifts, every visited item lies before the index and needs no search.
+    while (shifted && index < list->size() && Visited((*list)[index].get())) ++index;
+    if (index >= list->size()) return nullptr;
+    T* item = (*list)[index].get();
+    visited.push_back(Ref<T>(item));
+    return item;
+  }
+
+ private:
+  bool Visited(const T* item) const {
+    return std::any_of(visited.begin(), visited.end(),
+                       [&](const Ref<T>& v) { return v.Get() == item; });
+  }
+
+  const std::vector<std::unique_ptr<T>>* list;
+  std::vector<Ref<T>> visited;
+  size_t index = 0;
+  bool shifted = false;
+};
 }
 
 // The scene manager is built before the members declared after it, so its constructor may store
@@ -69,7 +109,9 @@
     // Each flag is set before its callback, so a nested Reconcile from inside it does not deliver
     // the same call twice.
     c.awoken = true;
+    Ref<Component> alive(c);
     c.Awake();
+    if (!alive) return;  // Awake destroyed the component at once
   }
   // Evaluated after Awake, which may have disabled the component or its object; OnEnable is then
   // not called.
@@ -87,8 +129,10 @@
   // A callback may destroy this object immediately, so its lists are read only while the Ref still
   // holds.
   Ref<SceneObject> alive(object);
-  for (size_t i = 0; i < object.components.size() && alive; ++i) Reconcile(*object.components[i]);
-  for (size_t i = 0; alive && i < object.children.size(); ++i) ReconcileTree(*object.children[i]);
+  ListWalk<Component> componentWalk(object.components);
+  ListWalk<SceneObject> childWalk(object.children);
+  while (Component* c = alive ? componentWalk.Next() : nullptr) Reconcile(*c);
+  while (SceneObject* child = alive ? childWalk.Next() : nullptr) ReconcileTree(*child);
 }
 
 World::ConstructionScope::ConstructionScope(World& w) : world(&w) { ++world->constructionDepth; }
@@ -222,9 +266,9 @@
         c->enableDelivered = false;
         c->OnDisable();
       }
-      // The Ref is tested again after each callback, since the callback may have destroyed the
-      // component. One that was never awoken gets no OnDestroy.
-      if (c->awoken && ref) c->OnDestroy();
+      // The Ref is tested after each callback, before the component is read again, since the
+      // callback may have destroyed it. One that was never awoken gets no OnDestroy.
+      if (ref && c->awoken) c->OnDestroy();
       if (!ref) continue;
       auto& list = c->owner->components;
       auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
@@ -238,29 +282,41 @@
 }
 
 void World::DisableTree(SceneObject& object) {
-  for (size_t i = 0; i < object.components.size(); ++i) {
-    Component& c = *object.components[i];
-    if (c.enableDelivered) {
-      c.enableDelivered = false;
-      c.OnDisable();
-    }
-  }
-  for (size_t i = 0; i < object.children.size(); ++i) DisableTree(*object.children[i]);
+  // As in ReconcileTree, a callback may destroy this object or change its lists.
+  Ref<SceneObject> alive(object);
+  ListWalk<Component> componentWalk(object.components);
+  ListWalk<SceneObject> childWalk(object.children);
+  while (Component* c = alive ? componentWalk.Next() : nullptr) {
+    if (c->enableDelivered) {
+      c->enableDelivered = false;
+      c->OnDisable();
+    }
+  }
+  while (SceneObject* child = alive ? childWalk.Next() : nullptr) DisableTree(*child);
 }
 
 void World::CallOnDestroyTree(SceneObject& object) {
-  for (size_t i = 0; i < object.components.size(); ++i) {
-    Component& c = *object.components[i];
-    if (c.awoken) {
-      c.awoken = false;  // at most once
-      c.OnDestroy();
-    }
-  }
-  for (size_t i = 0; i < object.children.size(); ++i) CallOnDestroyTree(*object.children[i]);
+  Ref<SceneObject> alive(object);
+  ListWalk<Component> componentWalk(object.components);
+  ListWalk<SceneObject> childWalk(object.children);
+  while (Component* c = alive ? componentWalk.Next() : nullptr) {
+    Ref<Component> ref(*c);
+    if (c->enableDelivered) {
+      // A callback added it or enabled it again after DisableTree had passed.
+      c->enableDelivered = false;
+      c->OnDisable();
+    }
+    if (ref && c->awoken) {
+      c->awoken = false;  // at most once
+      c->OnDestroy();
+    }
+  }
+  while (SceneObject* child = alive ? childWalk.Next() : nullptr) CallOnDestroyTree(*child);
 }
 
 // The whole tree gets OnDisable before any of it gets OnDestroy, and only then is the object
-// detached and freed.
+// detached and freed. Only a component that callbacks enable behind DisableTree gets its OnDisable
+// later, just before its own OnDestroy.
 void World::DestroyNow(SceneObject& object) {
   Ref<SceneObject> alive(object);
   DisableTree(object);
